The keep-alive of the WebSocket client does not hold to the silence limit it is given. The limit is checked when a ping falls due, so a dead connection can linger well past it. With a ping interval longer than the limit, a healthy but quiet connection is dropped before any ping is sent. After the event loop has been held up, a connection may be dropped although the answer has already arrived. Drop a silent connection close to its limit, after a ping had time to be answered, pinging more often than asked where the limit needs it.

The keep-alive today is one repeating timer. The `connected` handler starts it with `m_pingIntervalMs`, and `onPingTimer()` does two jobs on every tick: it compares `m_lastHeard.elapsed()` with `m_silenceLimitMs`, and if the limit has not been reached it sends a ping. The silence limit therefore has no clock of its own. It is looked at only when a ping happens to be due, and three weaknesses follow from that.

The first is lateness. The defaults in the class are a ping every 20000 ms and a silence limit of 45000 ms. If a peer goes dead right after the connection opens, the ticks come at 20000, 40000 and 60000 ms. At 40000 ms the limit has not been reached, so another ping goes out, and only the tick at 60000 ms drops the connection. That is 15000 ms after the limit, and during that time the client still counts as open and accepts text that goes nowhere.

The second is worse, because it hits healthy connections. `setKeepAlive()` raises both values to at least 1 but does not relate them to each other. With an interval of 60000 ms and a limit of 45000 ms, the first tick comes after 60000 ms. If the peer simply had nothing to say, the elapsed time is already over the limit, so `drop()` runs with "silent" before a single ping has gone out. The peer is never asked whether it is alive. Shortening the limit in the middle of a quiet connection has the same effect on the next tick.

The third concerns a held-up event loop. Suppose a ping goes out at 20000 ms, the loop then stalls until 70000 ms, and the pong arrives during the stall. When the loop runs again, both the timer and the socket are ready. If the timer is handled first, `m_lastHeard` still shows 70000 ms of silence and the connection is dropped, with its pong sitting unread in the receive buffer. The order of the two events decides the outcome, and it should not.

What I want is a rule that says directly what silence means: nothing has come for the limit, and a ping sent since the last sign of life has had time to be answered. For that I need two more clocks beside `m_lastHeard`. One runs since the last ping and decides when the next one is due. The other runs since the first ping that nothing has followed, and it is invalid as long as no ping is outstanding. It has to be the first one and not the latest, because otherwise each new ping would push the verdict further away.

These clocks belong with the timer, since they mean nothing without it and must start afresh with each connection. I put them in a small file-local subclass of `QTimer`, `KeepAliveTimer`, and let `m_pingTimer` point to one. The class declaration keeps its `QTimer` pointer, and anything that only stops the timer or asks whether it is active works on the subclass as before. The price is one `static_cast`, which I keep in a single helper. It is safe because the constructor is what creates the object.

A smaller remedy would be to shorten the repeating interval, for instance to a quarter of the limit, and keep the present body. That reduces the lateness but does not remove it, sends more pings than the caller asked for even with sensible settings, and does nothing about unread data. A second timer just for the limit is the other obvious choice. It would have to be restarted on every frame, and the two timers would still need shared knowledge about outstanding pings. One single-shot timer that always wakes for whichever comes first is easier to reason about.

The interval needs one adjustment. For at least one ping to have time for its answer within the limit, the timer uses the smaller of the requested interval and half the limit. For the defaults, half of 45000 is 22500, so the interval stays at 20000 ms. For 60000 and 45000 it becomes 22500 ms. That is more often than the caller asked for, but a longer interval cannot be reconciled with the limit. The stored `m_pingIntervalMs` keeps the requested value, so only the timer works with the reduced one.

With the defaults and a dead peer, the new schedule pings at 20000 and 40000 ms. At the second ping the outstanding one is 20000 ms old and the limit is 5000 ms away, so the next wait is 5000 ms rather than 20000. At 45000 ms both conditions hold and the connection ends about 10 ms later. With 60000 and 45000 and a live but quiet peer, the first ping goes out at 22500 ms, the pong restarts `m_lastHeard` and clears the outstanding ping, and the connection stays open where today it is dropped at 60000 ms.

The 10 ms are for the third weakness. When the verdict would be silence for the first time, the timer does not report it but wakes once more after `kSecondLookMs`. In between, the event loop gets the chance to read what is already waiting in the socket. If there is a frame or a pong, `heard()` clears the state and the next wake carries on with the usual schedule; if not, the second look ends the connection. I considered measuring how late the timer fired instead, but that needs a threshold for what counts as late, and any value would be wrong for some setting. A second stall within those 10 ms could still spoil the result, which I accept.

The order inside `onPingTimer()` matters. The present code sends the ping as its last action, and I keep that: the clocks are updated and the timer is armed first, then `m_socket->ping()` is called. A write on a failing socket could probably report the end of the connection from inside the call, and that path should find a timer it can stop. If I armed the timer afterwards, it could be running again for a connection that is already over.

Since every wait is computed from the clocks, a wake that comes too early does no harm: nothing is due, and the remaining time is armed. A coarse `QTimer` may fire up to five percent early, which would cost a few pointless wakes per interval, so I make this one precise. The wait is never below 1 ms, and whenever nothing is due, the ping and any outstanding verdict still lie ahead, so the timer cannot spin.

`setKeepAlive()` still takes effect on an open connection at once. Instead of restarting a full interval, it hands the new values to the timer and arms it again from the clocks that are already running. If the last ping is older than the new interval, the next one goes out almost immediately. If the new limit has already been exceeded but no ping is outstanding, the peer is now asked first and gets the interval to answer. New limits also discard a second look that was pending under the old ones.

The existing hostile-peer test uses an interval of 40 ms and a limit of 400 ms and expects "silent". Half the limit is 200, so the interval stays at 40 ms and the drop comes at roughly 410 ms with the same reason text. New tests should pin down two things. A client with an interval of 400 and a limit of 200 against a peer that answers pings must still be open after several limits. A client with an interval of 300 and a limit of 400 against a mute peer must end well before 600 ms, which is when the present lines drop it. A stall can be tested by blocking the thread past the limit after a ping, with the peer answering from another thread.

@@ -2,12 +2,113 @@
 
 #include "net/http.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
 
 namespace velmor::net {
 
+namespace {
+
+// How long the event loop gets to read what has already arrived before a
+// connection is taken for silent.
+constexpr int kSecondLookMs = 10;
+
+// The clock of the keep-alive of an open connection. It wakes for the next
+// ping or for the end of the silence limit, whichever comes first. Silent is
+// a connection from which nothing has come for the limit although a ping had
+// time to be answered.
+class KeepAliveTimer : public QTimer
+{
+public:
+    enum Due { Nothing, Ping, LookAgain, Silence };
+
+    explicit KeepAliveTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        // A coarse timer may wake a little early, for nothing.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    void setLimits(int pingIntervalMs, int silenceLimitMs)
+    {
+        m_silenceLimitMs = silenceLimitMs;
+        // At least one ping must have time for its answer within the limit.
+        m_intervalMs = qMin(pingIntervalMs, qMax(1, silenceLimitMs / 2));
+        m_lookedAgain = false;
+    }
+
+    // A connection has just opened.
+    void begin(int pingIntervalMs, int silenceLimitMs)
+    {
+        setLimits(pingIntervalMs, silenceLimitMs);
+        m_sincePing.start();
+        answered();
+        arm(0);
+    }
+
+    // Something came from the peer: no ping is outstanding any more.
+    void answered()
+    {
+        m_unanswered.invalidate();
+        m_lookedAgain = false;
+    }
+
+    void pinged()
+    {
+        m_sincePing.start();
+        // The first ping without an answer counts, not the latest.
+        if (!m_unanswered.isValid())
+            m_unanswered.start();
+    }
+
+    // What to do now, when nothing has come for `silentMs`.
+    Due due(qint64 silentMs) const
+    {
+        if (m_unanswered.isValid() && silentMs >= m_silenceLimitMs
+            && m_unanswered.elapsed() >= m_intervalMs)
+            return m_lookedAgain ? Silence : LookAgain;
+        return m_sincePing.elapsed() >= m_intervalMs ? Ping : Nothing;
+    }
+
+    // Wakes again shortly: after a held-up event loop the peer's answer may
+    // have arrived without having been read yet.
+    void lookAgain()
+    {
+        m_lookedAgain = true;
+        start(kSecondLookMs);
+    }
+
+    // Sets the next wake, when nothing has come for `silentMs`.
+    void arm(qint64 silentMs)
+    {
+        qint64 wait = m_intervalMs - m_sincePing.elapsed();
+        if (m_unanswered.isValid()) {
+            const qint64 untilSilent = qMax<qint64>(m_silenceLimitMs - silentMs,
+                                                    m_intervalMs - m_unanswered.elapsed());
+            wait = qMin(wait, untilSilent);
+        }
+        start(int(qMax<qint64>(1, wait)));
+    }
+
+private:
+    int m_intervalMs = 1;
+    int m_silenceLimitMs = 1;
+    bool m_lookedAgain = false;
+    QElapsedTimer m_sincePing;  // since the last ping, or since the opening
+    QElapsedTimer m_unanswered; // since the first ping nothing has followed
+};
+
+// The client's ping timer is always a KeepAliveTimer (see the constructor).
+KeepAliveTimer *keepAlive(QTimer *pingTimer)
+{
+    return static_cast<KeepAliveTimer *>(pingTimer);
+}
+
+} // namespace
+
 void limitIncoming(QWebSocket *socket)
 {
     // Checked on each frame's header, before its payload is read.
@@ -16,7 +117,7 @@
 }
 
 WebSocketClient::WebSocketClient(QObject *parent)
-    : QObject(parent), m_handshakeTimer(new QTimer(this)), m_pingTimer(new QTimer(this))
+    : QObject(parent), m_handshakeTimer(new QTimer(this)), m_pingTimer(new KeepAliveTimer(this))
 {
     // Qt's WebSocket has no deadline of its own for the upgrade answer.
     m_handshakeTimer->setSingleShot(true);
@@ -84,7 +185,7 @@
             return;
         m_handshakeTimer->stop();
         m_lastHeard.start();
-        m_pingTimer->start(m_pingIntervalMs);
+        keepAlive(m_pingTimer)->begin(m_pingIntervalMs, m_silenceLimitMs);
         m_state = Open;
         emit connected();
     });
@@ -127,17 +228,31 @@
 void WebSocketClient::heard()
 {
     m_lastHeard.start();
+    keepAlive(m_pingTimer)->answered();
 }
 
 void WebSocketClient::onPingTimer()
 {
     if (!m_socket || m_state != Open)
         return;
-    if (m_lastHeard.isValid() && m_lastHeard.elapsed() >= m_silenceLimitMs) {
+    KeepAliveTimer *timer = keepAlive(m_pingTimer);
+    switch (timer->due(m_lastHeard.elapsed())) {
+    case KeepAliveTimer::Silence:
         drop(QStringLiteral("silent"));
         return;
-    }
-    m_socket->ping();
+    case KeepAliveTimer::LookAgain:
+        timer->lookAgain();
+        return;
+    case KeepAliveTimer::Ping:
+        timer->pinged();
+        timer->arm(m_lastHeard.elapsed());
+        // Last: a failing socket may end the connection from inside the call.
+        m_socket->ping();
+        return;
+    case KeepAliveTimer::Nothing:
+        timer->arm(m_lastHeard.elapsed());
+        return;
+    }
 }
 
 // This client gives up on the connection: it ends at once, reported like a
@@ -208,8 +323,11 @@
 {
     m_pingIntervalMs = qMax(1, pingIntervalMs);
     m_silenceLimitMs = qMax(1, silenceLimitMs);
-    if (m_pingTimer->isActive())
-        m_pingTimer->start(m_pingIntervalMs);
+    if (m_pingTimer->isActive()) {
+        KeepAliveTimer *timer = keepAlive(m_pingTimer);
+        timer->setLimits(m_pingIntervalMs, m_silenceLimitMs);
+        timer->arm(m_lastHeard.elapsed());
+    }
 }
 
 QString WebSocketClient::lastError() const
